The classic pick tests register a pick filter that judges an object by its subtype alone. It ignores the tag, the client data and the selection pointer, so a host that mixed up those arguments would still pass. Extend the cases so that a filter can name the object to refuse through its client data. Show such a filter at work in `pick_allowed`, across `b1250` and `b1251`, at the single picks `b100`, `b109`, `b1073`, `tol851` and `b1077`, and at `b108`, `b102`, `b1076` and `b1071`. Keep the existing checks.

The pick filter that the tests have, `refuses_edges`, leaves three of its four parameters unnamed and returns 0 when `type[1]` is `ENTITY_SUBTYPE_EDGE`. Its own comment says that the tag and the two pointers are not looked at. That is enough to show that a filter can refuse something, but it says nothing about whether the host hands the filter the right object or the client data that was registered with it.

This matters because the client data is how a caller gives a filter its context. `gt1052x_register_filter` takes a `void*` for that purpose, and the filter type documents `picked`, `client_data` and a `selection` that is null in this host. If the host passed a null client pointer, `refuses_edges` would still give the same answers, since it never dereferences the pointer.

I therefore want a second filter whose decision depends on the client data. A small record, `FilterClient`, holds the one tag to refuse, and `refuses_named` compares the picked tag with it. The filter also writes into the record what it was asked last: the tag, the type, the subtype and whether a selection pointer came along. A test can then check the arguments themselves and not only the verdict.

I considered changing `refuses_edges` to read its client data, but it is registered with a null pointer, and the subtype rule is worth keeping as it is. A separate function leaves those checks alone. I also considered a file-level variable for the refused tag. That would avoid the client pointer altogether, and the client pointer is what needs proving.

The direct check belongs after the loop that calls `pick_allowed` for each case. With a faces-only mask and a client record that names `face`, `pick_allowed(face)` has to be false and `pick_allowed(second)` true. After the second call the record should hold `second`, `ENTITY_TYPE_SOLID` and `ENTITY_SUBTYPE_FACE`, with no selection. The edge has to stay refused as well: `refuses_named` would take it, but the mask does not, so an accepting filter must not override the mask.

Registering the same function again with a record that names `second` then turns the two face verdicts round. This is the case that separates a working client pointer from a remembered first one, because the function pointer is identical in both registrations. The existing code continues with `b120`, which clears the filter, so the unexpected-refusal check that follows still runs against the mask alone.

The saved pick state needs the same attention. `B1250_state_s` carries `filter` and `client_data` next to the types, while the lines at the end of that test only look at whether the mask survives a bad count. I save a state whose filter refuses `face`, clear everything, and register `refuses_named` with a record that refuses `edge`. Before the restore `face` is taken and `edge` is refused; after `b1251` it is the other way round. Since the function is the same on both sides, restoring only the function pointer would fail this check.

The opposite direction is worth a few more calls. A state that is saved while no filter is registered should remove a filter that a nested prompt left behind. With an empty mask saved and `outer` registered afterwards, `face` is refused until `b1251` puts the state back, and then it is taken. An implementation that restored a filter only when the saved one is non-null would pass the first half and fail here.

For the single picks, the table of wrappers in the first test already gives `b100`, `b109`, `b1073`, `tol851` and `b1077` one common shape, so one more loop over it covers them. The mask is cleared and the filter refuses `second`. The script offers `second` as an expected refusal and then selects `face`. Each prompt should return 0 with response 5 and `face`. If a prompt did not ask the filter, it would take `second`, although the script expects a refusal, and the script would fail. The `pick.refused` event should also carry the tag of `second`, and a picked object has to be unhighlighted with `gt310`, as in the loop above.

`b108` promises that one refused object refuses the whole pick. The present lines show this with `select({face, edge})`, where the mask refuses the edge. With the filter I use `select({face, second})` under the same mask. Both objects are faces, so the mask takes both and only the filter can object. I set `count` to -1 first, so the 0 that `b231` writes is a real answer and not a leftover. Afterwards the mask has to be set again without the filter, because the mask case that follows relies on it.

`b102` has the same rule with a different store. After the mask refusal the shared record holds 0 objects and `response` is still -1. I repeat this with `faces[0]` and `faces[1]` while the filter names `faces[1]`, and expect the same two values again. The limit is 100 there, so a full record cannot be mistaken for the refusal. The failure text should say that it refuses the tag of `faces[1]`, in the form the mask case already checks.

`b1076` and `b1071` have type and body rules of their own, so the objects must be chosen to pass those. Two edges of the same sheet, and two faces of the same solid, leave the pick filter as the only reason to refuse. For `b1076` the list tag stays `NULL_TAG`. For `b1071` the array pointer stays null and the count goes from -1 to 0, which is what the neighbouring refusals already establish for that prompt.

I do not pin the wording of the failure for these last two, because the texts checked near them belong to their own rules, and the text for a filter refusal still has to be checked. It is enough that a failure was recorded and that the client record's `asked` field holds the refused tag. The refused object comes last in each pick, so that check does not depend on whether the prompt stops at the first refusal or asks about each object. I also avoid counting how often the filter is called, since nothing promises a number.

One thing needs care throughout: the client records are local variables, and the host keeps the pointer. Where a record goes out of use before the test ends, I call `b120` to clear the registration, or let the `b120` that already follows do it. No existing expectation changes, and no host function is asked for anything beyond what its declaration describes.

@@ -53,6 +53,26 @@
 // which is what tells an edge; the tag and the two pointers are not looked at.
 int refuses_edges(tag_t, const int type[2], void*, void*) { return type[1] == ENTITY_SUBTYPE_EDGE ? 0 : 1; }
 
+// Client data of refuses_named: the one object to refuse, and what the filter was asked last.
+struct FilterClient {
+    tag_t refused;
+    tag_t asked = NULL_TAG;
+    int type = 0;
+    int subtype = 0;
+    bool selection_given = true;
+};
+
+// Pick filter that refuses the object its client data names, whatever its type. It works only when
+// the host hands over the picked tag and the registered pointer.
+int refuses_named(tag_t picked, const int type[2], void* client_data, void* selection) {
+    auto* client = static_cast<FilterClient*>(client_data);
+    client->asked = picked;
+    client->type = type[0];
+    client->subtype = type[1];
+    client->selection_given = selection != nullptr;
+    return picked == client->refused ? 0 : 1;
+}
+
 TEST_F(ClassicPickTest, EachKindOfActionAnswersItsCodeAndObject) {
     const PickCase cases[] = {
         {"pick", [&](auto& u) { u.select({face}); }, 5, true},
@@ -87,6 +107,22 @@
             EXPECT_EQ(picked, c.picked ? face : NULL_TAG) << name << ": " << c.what;
             if (picked != NULL_TAG) gt310(picked);  // a pick stays lit until its caller takes it off
         }
+    // The mask is empty here and both objects are faces, so only the filter can refuse the first.
+    const tag_t second = hx::entity::find(body)->faces[1];
+    FilterClient client{second};
+    for (const auto& [name, prompt] : prompts) {
+        b120();
+        gt1052x_register_filter(refuses_named, &client);
+        hx::user().refused_pick(second).select({face});
+        int response = 0;
+        tag_t picked = NULL_TAG;
+        EXPECT_EQ(prompt(&response, &picked), 0) << name << ": pick filter";
+        EXPECT_EQ(response, 5) << name << ": pick filter";
+        EXPECT_EQ(picked, face) << name << ": pick filter";
+        if (picked != NULL_TAG) gt310(picked);
+    }
+    b120();  // the filter's client data ends with this test
+    EXPECT_TRUE(journal().contains_fields("pick.refused", {std::to_string(second)}));
     EXPECT_TRUE(journal().contains_fields("cue", {"Fillet", "Select face"}));
     EXPECT_TRUE(journal().contains_fields("pick.refused", {std::to_string(edge)}));
 }
@@ -118,6 +154,23 @@
         c.setup();
         EXPECT_EQ(hx::classic::pick_allowed(c.object), c.taken) << c.what;
     }
+    // The filter is told the object, its type and the client data it was registered with.
+    const tag_t second = hx::entity::find(body)->faces[1];
+    FilterClient names_face{face}, names_second{second};
+    b120();
+    b1271(72);
+    gt1052x_register_filter(refuses_named, &names_face);
+    EXPECT_FALSE(hx::classic::pick_allowed(face));
+    EXPECT_TRUE(hx::classic::pick_allowed(second));
+    EXPECT_EQ(names_face.asked, second);
+    EXPECT_EQ(names_face.type, ENTITY_TYPE_SOLID);
+    EXPECT_EQ(names_face.subtype, ENTITY_SUBTYPE_FACE);
+    EXPECT_FALSE(names_face.selection_given);
+    EXPECT_FALSE(hx::classic::pick_allowed(edge)) << "the filter would take it, the mask does not";
+    // The same function with other client data refuses another object.
+    gt1052x_register_filter(refuses_named, &names_second);
+    EXPECT_TRUE(hx::classic::pick_allowed(face));
+    EXPECT_FALSE(hx::classic::pick_allowed(second));
     // An unexpected refusal fails the script and writes nothing.
     b120();
     b1271(72);
@@ -154,6 +207,28 @@
     saved.count = B1250_MAX_TYPES + 1;
     EXPECT_EQ(b1251(&saved), 1) << "a state no b1250 wrote is refused";
     EXPECT_FALSE(hx::classic::pick_allowed(edge)) << "and leaves the mask";
+    // The record holds the pick filter and its client data too. Both sides register the same
+    // function, so only the client data tells the outer filter from the nested one.
+    FilterClient outer{face}, nested{edge};
+    b120();
+    gt1052x_register_filter(refuses_named, &outer);
+    B1250_state_s with_filter{};
+    ASSERT_EQ(b1250(&with_filter), 0);
+    b120();
+    gt1052x_register_filter(refuses_named, &nested);
+    EXPECT_TRUE(hx::classic::pick_allowed(face));
+    EXPECT_FALSE(hx::classic::pick_allowed(edge));
+    ASSERT_EQ(b1251(&with_filter), 0);
+    EXPECT_FALSE(hx::classic::pick_allowed(face));
+    EXPECT_TRUE(hx::classic::pick_allowed(edge));
+    // A state saved without a filter takes a nested prompt's filter away.
+    b120();
+    B1250_state_s without_filter{};
+    ASSERT_EQ(b1250(&without_filter), 0);
+    gt1052x_register_filter(refuses_named, &outer);
+    EXPECT_FALSE(hx::classic::pick_allowed(face));
+    ASSERT_EQ(b1251(&without_filter), 0);
+    EXPECT_TRUE(hx::classic::pick_allowed(face));
 }
 
 // No action is queued, so the prompt has nothing to answer with and throws ScriptExhausted; the
@@ -235,6 +310,18 @@
     EXPECT_EQ(b233(), 0);
     b231(&count);
     EXPECT_EQ(count, 0);
+
+    // The mask takes both faces; the filter refuses the second, and so the whole pick.
+    FilterClient client{second};
+    gt1052x_register_filter(refuses_named, &client);
+    hx::user().select({face, second});
+    EXPECT_THROW(b108(&title, 0, &response), hx::ScriptRefused);
+    EXPECT_THAT(hx::user().take_failure(), HasSubstr("refuses " + std::to_string(second)));
+    count = -1;
+    b231(&count);
+    EXPECT_EQ(count, 0);
+    b120();
+    b1271(72);
 
     // One object the mask refuses refuses the whole pick: none is held.
     hx::user().select({face, edge});
@@ -566,6 +653,15 @@
     EXPECT_THAT(hx::user().take_failure(), HasSubstr("refuses " + std::to_string(edge)));
     EXPECT_EQ(acom.selection_count, 0);
     EXPECT_EQ(response, -1);
+    // So does one the pick filter refuses, though the mask takes both faces.
+    FilterClient client{faces[1]};
+    gt1052x_register_filter(refuses_named, &client);
+    hx::user().select({faces[0], faces[1]});
+    EXPECT_THROW(b102(&title, 6, &limit, &response), hx::ScriptRefused);
+    EXPECT_THAT(hx::user().take_failure(), HasSubstr("refuses " + std::to_string(faces[1])));
+    EXPECT_EQ(acom.selection_count, 0);
+    EXPECT_EQ(response, -1);
+    b120();
     const int no_room = 0;
     EXPECT_EQ(b102(&title, 6, &no_room, &response), 1) << "a limit below one asks nothing";
     EXPECT_EQ(b102(&title, 6, nullptr, &response), 1);
@@ -614,6 +710,16 @@
         EXPECT_THAT(hx::user().take_failure(), HasSubstr(r.why)) << r.what;
         EXPECT_EQ(list, NULL_TAG) << r.what << ": no list is made";
     }
+    // Two edges of one body pass the prompt's own rules, so the pick filter alone refuses here.
+    FilterClient client{edges[1]};
+    gt1052x_register_filter(refuses_named, &client);
+    list = on = NULL_TAG;
+    hx::user().select({edges[0], edges[1]});
+    EXPECT_THROW(b1076(&chamfer, &response, &list, &on), hx::ScriptRefused);
+    EXPECT_FALSE(hx::user().take_failure().empty());
+    EXPECT_EQ(client.asked, edges[1]);
+    EXPECT_EQ(list, NULL_TAG) << "a filtered edge: no list is made";
+    b120();
     hx::user().answer(2);
     ASSERT_EQ(b1076(&chamfer, &response, &list, &on), 0);
     EXPECT_EQ(response, 2);
@@ -684,6 +790,18 @@
         // leaves its outputs as they were.
         EXPECT_EQ(count, 0);
     }
+    // Two faces of the named body pass the prompt's own rules, so the pick filter alone refuses.
+    FilterClient client{faces[2]};
+    gt1052x_register_filter(refuses_named, &client);
+    int count = -1;
+    tag_t* picked = nullptr;
+    hx::user().select({faces[0], faces[2]});
+    EXPECT_THROW(b1071("Offset Face", solid, &count, &picked), hx::ScriptRefused);
+    EXPECT_FALSE(hx::user().take_failure().empty());
+    EXPECT_EQ(client.asked, faces[2]);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(count, 0);
+    b120();
     EXPECT_EQ(b1071("Offset Face", NULL_TAG, nullptr, nullptr), 2) << "nothing to hand the faces back in";
 }
 
